A destination is not always reduced to one form. A short name such as `PROGRA~1` is made long only when the whole destination already exists, so a first installation into a new folder below it keeps the short spelling, and the same text gives a different path once the folder is there. A path pasted with quotation marks around it, as Windows gives it with "Copy as path", is read as a relative path. Short names in the existing part of a destination should become long even if its last folders are still missing, and one enclosing pair of quotation marks should be ignored. Quotation marks around nothing should count as an empty destination.

`NormalizeDestPath` is meant to give the one form of a destination that later steps use, and its own comment says that the files are written to exactly the folder that is registered. Two ordinary spellings break that promise. One is a short 8.3 name above a folder that does not exist yet, and the other is a path that is still wrapped in quotation marks.

The first problem comes from the line that calls `zel::LongPathName` on the complete path. That function gives the long form of an existing path and returns the text unchanged when the platform cannot give it. During a first installation the last folder is usually missing, so the call has no effect at exactly the moment when the destination is chosen. Suppose that `C:\PROGRA~1` is the short name of `C:\Program Files`. The text `C:\PROGRA~1\App` then gives `C:\PROGRA~1\App\` before the installation and `C:\Program Files\App\` after it. `UpdateTasks.cpp` compares `NormalizeDestPath(folder)` with `dest` through `SameText` and treats a difference as another installation's entry. A destination that was recorded in the short spelling can therefore probably fail to match itself later.

The second problem comes from the order of the steps. `zel::Trim` removes blanks but no quotation marks, so `"C:\App"` reaches `GetFullPathNameW` with a leading mark, and the platform does not see a drive at the start. With `D:\Setup` as the current folder, the full path is `D:\Setup\"C:\App"`. `CleanPath` then turns each `"` into `'` and drops the colon inside the element, which leaves `D:\Setup\'C\App'\`. That is a valid folder name, so nothing fails, but it is not the folder that was meant.

For the short names I look for the deepest part of the path that the platform can expand. A helper, `LongForm`, passes the path without its trailing backslash to `zel::LongPathName`. If the answer equals what was passed, it drops the last element and tries again. At the first answer that differs, it appends the untouched rest of the path and returns. For `C:\PROGRA~1\App\` it tries `C:\PROGRA~1\App`, which is missing, and then `C:\PROGRA~1`, which becomes `C:\Program Files`. The result is `C:\Program Files\App\`, the same as after the installation.

I could test each parent with `zel::DirectoryExists` first, but the answer of `LongPathName` already says what I need, and a separate test would add a second lookup per level. Expanding only the immediate parent is not enough either, because a destination such as `C:\PROGRA~1\Vendor\App` may lack two folders. The head that I pass never ends in a backslash, and the rest begins with one. The join is therefore correct whether or not `LongPathName` would keep a trailing separator.

The loop has to end and has to stay cheap. It stops as soon as the remaining head contains no `~`, so a path without that character causes no lookup, as today. Each step moves to an earlier backslash, and the loop also stops when there is none or when the head is empty. An empty path gives an end position of zero and comes back unchanged. A name such as `Data~1` that does not exist stays as written, because nothing on the disk says what it would stand for, and a literal tilde in a new folder name is legal.

For the quotation marks, `Unquoted` takes over the trimming and removes the marks only if the text both starts and ends with one and holds no other in between. A single mark at one end, or a text such as `"C:\A" "C:\B"`, is left to the existing cleaning, because there is no clear path inside it to recover. The inner text is trimmed again, so blanks just inside the marks do not become part of the path. The removal must come before `FullPath`, since the wrong current folder is added there.

One result changes visibly for callers: `""` now gives an empty text instead of a folder named after a stray mark. This fits the rule that a blank destination normalises to an empty one, and `Installer.cpp` already checks `normalized.empty()` before it asks whether the folder is refused. Unquoted paths whose short names already resolve as a whole should come out as before.

A test should create a folder with a long name in the temporary folder, ask the platform for its short name, and normalise that name followed by two missing folders. It should expect the long name with the same two folders, and the same value again once they exist. Short names can be switched off for a volume, so this case has to be skipped when the platform returns no `~`. Further cases should pin a quoted absolute path, blanks inside the marks, `""`, a mark on one side only, and a missing name with a tilde that stays unchanged.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The trimmed text without the one pair of quotation marks around it, as "Copy as path"
+// of Windows gives a path. A mark on one side only, or further marks inside, leave the
+// text as it is: there is no telling which part of it is the path.
+String Unquoted(StringView text) {
+  const String trimmed = zel::Trim(text);
+  if (trimmed.size() < 2 || trimmed.front() != u'"' || trimmed.back() != u'"') return trimmed;
+  const StringView inner = StringView(trimmed).substr(1, trimmed.size() - 2);
+  if (inner.find(u'"') != StringView::npos) return trimmed;
+  return zel::Trim(inner);
+}
+
 // Longest full path the platform gives back (the extended-length limit).
 constexpr DWORD kMaxFullPath = 32768;
 
@@ -30,16 +41,34 @@
   return full;
 }
 
+// The path with the short names (8.3) of its existing part made long. The platform
+// expands only what exists, and the last folders of a new destination do not yet: they
+// are left off one by one until the rest can be expanded, then put back as written.
+String LongForm(const String& path) {
+  // Without the trailing backslash, so that what is put back always starts with one.
+  String::size_type end = path.find_last_not_of(u'\\') + 1;
+  while (end != String::npos && end > 0) {
+    const String head = path.substr(0, end);
+    if (head.find(u'~') == String::npos) break;  // no short name left
+    const String expanded = zel::LongPathName(head);
+    if (expanded != head) return expanded + path.substr(end);
+    end = path.rfind(u'\\', end - 1);
+  }
+  return path;
+}
+
 }  // namespace
 
 String NormalizeDestPath(StringView path) {
-  String text = zel::Trim(path);
+  // The marks go first: with them even "C:\x" would count as a relative path.
+  String text = Unquoted(path);
   if (text.empty()) return {};
   std::replace(text.begin(), text.end(), u'/', u'\\');
-  // Absolute first ("relKIVO", "..\x", "C:x"), then cleaned as every target path is:
-  // the files are written to exactly the folder that is registered.
-  String normalized = CleanPath(FullPath(text));
-  if (normalized.find(u'~') != String::npos) normalized = zel::LongPathName(normalized);
+  // Absolute first ("relKIVO", "..\x", "C:x"), then cleaned as every target path is, then
+  // in long names, the same before the folder exists and after: the files are written to
+  // exactly the folder that is registered.
+  const String cleaned = CleanPath(FullPath(text));
+  const String normalized = LongForm(cleaned);
   return normalized.empty() ? normalized : zel::IncludeTrailingBackslash(normalized);
 }
 
